The settings write tests follow a failure only up to the moment it happens. The test that claims a successful write clears the failure checks a file that never failed, and no case retries a file once its obstacle is gone. The alarm's promise of one box a session is checked only while that box is still open. Please cover the rest: reads of an unwritable file, the details of every report, recovery of the same file, and the alarm after its box is closed or the trouble returns. A lost setting must never go unnoticed, so these promises need pinning down.

The weakest point is the test named `ASuccessfulWriteClearsTheFailureAndTellsNobody`. It makes one `IniFile` called `broken`, whose write fails, and a second one called `fine`, whose writes succeed, and then it expects `fine.writeFailure()` to be empty. But `fine` never failed, so its reason was empty from the start. An `IniFile` that kept its old reason forever would pass this check, although `writeFailure()` is documented as empty after a write that succeeded.

To test the clearing, the same object has to fail first and succeed later. That needs an obstacle that can be taken away in the middle of a test. The fixture already builds two obstacles that hold for root as well: a plain file named `plain` where a folder should be, and a folder named `settings.ini` where the file should be. I want to keep those rather than use permissions, because permission bits do not stop root and the fixture's comment gives exactly that as its reason.

So I add one fixture helper, `clearTheWay()`, which removes the file `plain`, makes a folder of that name and removes the folder `settings.ini`. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop if the preparation itself goes wrong. Because `QFile::remove` and `rmdir` fail when there is nothing to remove, the helper only suits a test that has set up both obstacles, and its comment says so. One helper for both is enough, since both tests that call it use the two obstacles together.

The recovery test then runs both files through the same steps. With the obstacles in place, writing `NickName` as `kim` returns false for each file, each `writeFailure()` is non-empty, and the watcher has heard 2 reports. After `clearTheWay()`, reading `NickName` with the fallback `nobody` gives `nobody`, which shows that the failed value was not stored. Writing `lee` returns true, the reason is empty, and reading gives `lee`. The watcher still holds 2 reports, and `settings.ini` contains the section `[MyInfo]` followed by `NickName=lee`, each line ending in CR LF.

Compare that with what the present check sees. For `fine`, the value 300 is written twice with success and the reason is empty before and after, so the check cannot tell clearing from never having been set. For the retried file, the reason is non-empty before the obstacle goes and must be empty after the write of `lee`. Only the second sequence can catch a stale reason.

I keep the existing test, because its check that an unchanged value does not report is still useful. I make it say something true about two objects instead: `broken` has a reason before `fine` is created, and it still has one after `fine` succeeds. The failure belongs to the object whose write failed, so another file's success must not wipe it.

The table-driven test has a gap at each end. At the start, nothing says how an unwritable file reads. The interface promises that a missing or unreadable file reads as empty, so `readString` should return its fallback and `sections()` should be empty. Both reads come before the first write, and I also expect an empty `writeFailure()` and an empty `heard` list at that point. That pins down that reading alone is not reported as a failed write.

At the other end, the test counts 2 or 3 reports but examines only `heard[0]`. A second report with the wrong path, or a third with no reason, would pass. I replace the single path check with a loop over the whole list that compares each path with `c.path` and expects each reason to be non-empty. I do not demand the same reason text for the erase report, because the present checks establish that text only for `writeString`. The stricter check on the text of `heard[0]` stays where it is.

While the failures are at hand, I also check that the obstacles survive them: `plain` still holds `x`, and `settings.ini` is still a folder. A write that pushed its way through by replacing what stands there would destroy something that is not a settings file, and the return value alone would not reveal it.

The existing alarm test attaches the alarm through `reportIniFailuresTo`. `AppPaths` hands each `IniFile` the watcher that is set at that moment, so a file obtained earlier has none. I take `early` from `paths.settings()` before attaching and write through it afterwards. The write returns false, `status` stays empty and `boxShown()` is still false. This gives the words "from here on" in the comment there a meaning that is tested, and it shows that the alarm starts without a box.

Near the end of that test, the comment says that each logged line ends in CR LF, but only `status[1]` is examined. A loop over `status` makes the comment true. The write after detaching also ignores its result at present. I keep the file in a variable so that the test can expect false and the reason `폴더가 없습니다`: without an alarm, the caller is the only one left to hear of the failure, so the caller must still learn it. The count of 2 status lines after that write stays as it is.

One box a session needs its own test, because the present one never closes the box. `RecordingPrompter` keeps a notice open until `closeNotices()` is called, so an alarm that merely avoided two boxes at the same time would pass today. In the new test the first failure gives 1 open notice, which is then closed. A repeated failure of the same file and one of another file follow, after which there is still 1 notice in all, with 3 status lines. Using the same file twice also rules out an alarm that logs each path only once.

The second half of that test covers a return of the trouble. After `clearTheWay()`, both files are written successfully and the log stays at 3 lines. I then remove the stored `settings.ini` and put the folder back with `aFolder()`, so the next write of `lee` has to fail. The value has to differ from `kim` only for clarity, as the file that held `kim` is gone by then. The log grows to 4 lines, the last one names the file, and the notice count stays at 1.

I considered extending the existing alarm test with these steps, but its counts already depend on the order of its writes, and it works below a folder that is a plain file throughout. A separate test keeps both sequences readable. Every expectation rests on what the interfaces promise or on behaviour that the present checks already rely on, so I expect the program to pass unchanged. I leave the wording of the status lines alone beyond the file name and the line ending, since `SettingsWriteAlarm` promises a reason for the box and does not clearly promise one for the log.

@@ -1,5 +1,6 @@
 // A settings file that cannot be written: the caller learns why, the watcher hears of it, and
-// the alarm shows one box a session and logs every failure.
+// the alarm shows one box a session and logs every failure.  Once the file can be written
+// again, the next write stores its value and the failure is forgotten.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,13 @@
         // written as a file.
         QDir(install.paths().folder()).mkdir("settings.ini");
         return install.path("settings.ini");
+    }
+    // Takes both obstacles away, so both must be there: "plain" becomes a folder, and the
+    // folder named settings.ini goes.
+    bool clearTheWay() const {
+        QDir folder(install.paths().folder());
+        return QFile::remove(install.path("plain")) && folder.mkdir("plain") &&
+               folder.rmdir("settings.ini");
     }
 
     quib::test::TempInstall install;
@@ -67,6 +75,11 @@
         SCOPED_TRACE(c.what);
         RecordingWatcher watcher;
         IniFile ini(c.path, &watcher);
+        // Such a file reads as empty, and reading it is not a failed write.
+        EXPECT_EQ(ini.readString("MyInfo", "NickName", "nobody"), "nobody");
+        EXPECT_TRUE(ini.sections().empty());
+        EXPECT_TRUE(ini.writeFailure().empty());
+        EXPECT_TRUE(watcher.heard.empty());
         EXPECT_FALSE(ini.writeString("MyInfo", "NickName", "kim"));
         // writeFailure holds the reason text of the failed write.
         EXPECT_TRUE(contains(ini.writeFailure(), k(c.reason))) << ini.writeFailure();
@@ -77,7 +90,14 @@
         // Worked count: writeString and writeStrings give one report each, so 2. A failing erase
         // adds a third. The two-key batch reports once, not once per key.
         ASSERT_EQ(watcher.heard.size(), c.eraseFails ? 3u : 2u);
-        EXPECT_EQ(watcher.heard[0].first, c.path);
+        // Every report names the file and gives a reason, not only the first.
+        for (const auto& [path, reason] : watcher.heard) {
+            EXPECT_EQ(path, c.path);
+            EXPECT_FALSE(reason.empty());
+        }
+        // What stands in the way is left as it was.
+        EXPECT_EQ(install.readFile("plain"), "x");
+        EXPECT_TRUE(QDir(install.path("settings.ini")).exists());
         EXPECT_TRUE(contains(watcher.heard[0].second, k(c.reason))) << watcher.heard[0].second;
     }
 }
@@ -86,14 +106,41 @@
     RecordingWatcher watcher;
     IniFile broken(underAFile(), &watcher);
     EXPECT_FALSE(broken.writeInteger("MyInfo", "WindowWidth", 300));
+    EXPECT_FALSE(broken.writeFailure().empty());
     IniFile fine(install.paths().settingsIni(), &watcher);
     EXPECT_TRUE(fine.writeInteger("MyInfo", "WindowWidth", 300));
     // Writing the same value again leaves the disk alone, so it can neither fail nor report.
     EXPECT_TRUE(fine.writeInteger("MyInfo", "WindowWidth", 300));  // unchanged: no write
     EXPECT_TRUE(fine.writeFailure().empty());
+    // The failure is the broken file's own, so the success of another file leaves it standing.
+    EXPECT_FALSE(broken.writeFailure().empty());
     // The one report heard is the broken write's.
     EXPECT_EQ(watcher.heard.size(), 1u);
     EXPECT_EQ(install.readFile("settings.ini"), "[MyInfo]\r\nWindowWidth=300\r\n");
+}
+
+TEST_F(SettingsWriteTest, AFileThatCanBeWrittenAgainForgetsItsFailure) {
+    RecordingWatcher watcher;
+    IniFile noFolder(underAFile(), &watcher);
+    IniFile folderInPlace(aFolder(), &watcher);
+    for (IniFile* ini : {&noFolder, &folderInPlace}) {
+        EXPECT_FALSE(ini->writeString("MyInfo", "NickName", "kim"));
+        EXPECT_FALSE(ini->writeFailure().empty());
+    }
+    ASSERT_EQ(watcher.heard.size(), 2u);
+
+    ASSERT_TRUE(clearTheWay());
+    for (IniFile* ini : {&noFolder, &folderInPlace}) {
+        SCOPED_TRACE(ini->path().toStdString());
+        // The failed write stored nothing; the same object now writes and drops its reason.
+        EXPECT_EQ(ini->readString("MyInfo", "NickName", "nobody"), "nobody");
+        EXPECT_TRUE(ini->writeString("MyInfo", "NickName", "lee"));
+        EXPECT_TRUE(ini->writeFailure().empty());
+        EXPECT_EQ(ini->readString("MyInfo", "NickName", "nobody"), "lee");
+    }
+    // The watcher heard the two failures and nothing of the recovery.
+    EXPECT_EQ(watcher.heard.size(), 2u);
+    EXPECT_EQ(install.readFile("settings.ini"), "[MyInfo]\r\nNickName=lee\r\n");
 }
 
 TEST_F(SettingsWriteTest, TheAlarmShowsOneBoxASessionAndLogsEveryFailure) {
@@ -106,8 +153,13 @@
     // The file is created after the paths were built, so every ini under that folder lies below a
     // plain file.
     install.writeFile("plain", "x");
+    IniFile early = paths.settings();
     // From here on, failures of every ini these paths hand out reach the alarm.
     paths.reportIniFailuresTo(&alarm);
+    // A file handed out before that has no watcher, so its failure is its caller's alone.
+    EXPECT_FALSE(early.writeString("MyInfo", "NickName", "kim"));
+    EXPECT_TRUE(status.empty());
+    EXPECT_FALSE(alarm.boxShown());
 
     paths.settings().writeString("MyInfo", "NickName", "kim");
     ASSERT_EQ(prompter.notices.size(), 1u);
@@ -130,12 +182,47 @@
     EXPECT_TRUE(contains(status[0], cp949::fromUnicode(paths.settingsIni()))) << status[0];
     EXPECT_TRUE(contains(status[1], cp949::fromUnicode(paths.favoriteIni()))) << status[1];
     // Each logged line ends in CR LF.
-    EXPECT_EQ(status[1].substr(status[1].size() - 2), "\r\n");
-
-    // After detaching, a failure no longer reaches the alarm.
+    for (const std::string& line : status) EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
+
+    // After detaching, a failure no longer reaches the alarm, but the caller still learns why.
     paths.reportIniFailuresTo(nullptr);
-    paths.settings().writeString("MyInfo", "NickName", "kim");
+    IniFile detached = paths.settings();
+    EXPECT_FALSE(detached.writeString("MyInfo", "NickName", "kim"));
+    EXPECT_TRUE(contains(detached.writeFailure(), k("폴더가 없습니다"))) << detached.writeFailure();
     EXPECT_EQ(status.size(), 2u);
 }
 
+TEST_F(SettingsWriteTest, TheAlarmKeepsToOneBoxAfterItIsClosedAndAfterARecovery) {
+    RecordingPrompter prompter;
+    std::vector<std::string> status;
+    SettingsWriteAlarm alarm(prompter, [&](std::string_view line) { status.emplace_back(line); });
+    IniFile settings(aFolder(), &alarm);
+    IniFile other(underAFile(), &alarm);
+
+    EXPECT_FALSE(settings.writeString("MyInfo", "NickName", "kim"));
+    EXPECT_TRUE(alarm.boxShown());
+    ASSERT_EQ(prompter.openNotices.size(), 1u);
+    prompter.closeNotices();
+
+    // With the box closed, neither the same file nor another one opens a second box.
+    EXPECT_FALSE(settings.writeString("MyInfo", "NickName", "kim"));
+    EXPECT_FALSE(other.writeString("MyInfo", "NickName", "kim"));
+    EXPECT_EQ(prompter.notices.size(), 1u);
+    EXPECT_EQ(status.size(), 3u);
+
+    // Writes that succeed are not logged.
+    ASSERT_TRUE(clearTheWay());
+    EXPECT_TRUE(settings.writeString("MyInfo", "NickName", "kim"));
+    EXPECT_TRUE(other.writeString("MyInfo", "NickName", "kim"));
+    EXPECT_EQ(status.size(), 3u);
+
+    // The trouble returns in the same session: one more line, still no second box.
+    ASSERT_TRUE(QFile::remove(settings.path()));
+    aFolder();
+    EXPECT_FALSE(settings.writeString("MyInfo", "NickName", "lee"));
+    EXPECT_EQ(prompter.notices.size(), 1u);
+    ASSERT_EQ(status.size(), 4u);
+    EXPECT_TRUE(contains(status[3], cp949::fromUnicode(settings.path()))) << status[3];
+}
+
 }  // namespace
